The steering tests try the release of one arrow while another is in force for just two pairs of arrows, and they set the steering code by hand. Players often press the next arrow before they let go of the last. Please cover every ordered pair of different arrows through real key presses, with either arrow released first, so that a mistake in one key's release is noticed.

The rule to protect is in the comment above KeyCase: a key-up clears the steering code only if the code belongs to that key. The case table tests this rule with "right up while down in force", where the code 2 survives the release of key 39, and "up up while left in force", where 3 survives the release of key 38. Four arrows give twelve ordered pairs of different keys, so most pairs have no such case. If the release of the left arrow cleared the code whatever its value, neither of these two cases would notice.

The table also starts from a code that the test writes into steer, so a case covers a single event. In play, the code in force comes from an earlier key-down, and the overlap of two arrows is a sequence of four events. I want the new checks to go through Pic1_KeyDown and Pic1_KeyUp alone, because that also pins down that a later arrow replaces the earlier one for every pair.

I could add ten more KeyCase rows, but each would need its own name and would still cover only one event from a preset code. A small table of the four arrows with their codes and a nested loop over it is shorter and cannot skip a pair by oversight. The loop passes over equal keys, since one key pressed twice is not an overlap. The existing cases stay as they are, and the comment above KeyCase should say how the two kinds of test divide the work. The new test needs a suite name other than SteeringKey, because GoogleTest does not allow TEST and TEST_P to share one.

Take right, then down. The presses should give steer 1 and then 2. Releasing right first should leave 2, and releasing down should then give 0. In the other order, the release of down clears 2 at once, and the later release of right leaves 0. The second order deserves a check of its own, because the right arrow is still physically held while steer is 0. That follows from the game's state, in which steer is the only member that records an arrow, so there is nothing from which the earlier arrow could be taken up again. For left, then up, the same steps should give 3, 4, 4 and 0, and this pair would expose the faulty left release described above.

Both release orders start from the same moment, with two arrows down, so I can copy the game there and continue each copy separately. Frmskitter is meant to be copied in this way. Each pair should begin with its own startedGame(), so that no code carries over from the pair before. A failure inside a nested loop is hard to place from the line number alone, so a scoped trace should give the two key codes. Modifier keys do not matter to this question, and I pass a shift of 0 throughout. I expect no change in the game itself, since these checks only spell out the rule it already follows.

@@ -78,8 +78,17 @@
     EXPECT_EQ(g.visittime, 30);
 }
 
+// The arrow keys, each with the steering code it sets.
+struct ArrowKey {
+    int16_t key;
+    int16_t code;
+};
+
+constexpr ArrowKey arrow_keys[] = {{vk_right, 1}, {vk_down, 2}, {vk_left, 3}, {vk_up, 4}};
+
 // steerBefore matters most for releases: a key-up clears the code only if it belongs to that key.
-// With 2 (down) in force, releasing key 39 (right, code 1) leaves 2.
+// With 2 (down) in force, releasing key 39 (right, code 1) leaves 2. These cases set the code
+// directly; OverlappingArrows below reaches it through key presses, for every pair of arrows.
 struct KeyCase {
     const char* name;
     int16_t steerBefore;
@@ -125,6 +134,32 @@
                       KeyCase{"right up while down in force", 2, false, 39, 2},
                       KeyCase{"up up while left in force", 3, false, 38, 3},
                       KeyCase{"F12 up", 1, false, 123, 1}, KeyCase{"letter up", 1, false, 65, 1}));
+
+// A player who changes direction often presses the next arrow before letting go of the last.
+TEST(OverlappingArrows, TheLaterArrowSteersUntilItsOwnRelease) {
+    for (const ArrowKey& first : arrow_keys) {
+        for (const ArrowKey& second : arrow_keys) {
+            if (first.key == second.key)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "key " << first.key << " then " << second.key);
+            Frmskitter g = startedGame();
+            g.Pic1_KeyDown(first.key, 0);
+            EXPECT_EQ(g.steer, first.code);
+            g.Pic1_KeyDown(second.key, 0);
+            EXPECT_EQ(g.steer, second.code);
+            // Both arrows are down now. The copy goes on with the other order of release.
+            Frmskitter laterFirst = g;
+            g.Pic1_KeyUp(first.key, 0);
+            EXPECT_EQ(g.steer, second.code);
+            g.Pic1_KeyUp(second.key, 0);
+            EXPECT_EQ(g.steer, 0);
+            laterFirst.Pic1_KeyUp(second.key, 0);
+            EXPECT_EQ(laterFirst.steer, 0) << "the arrow still held does not take over again";
+            laterFirst.Pic1_KeyUp(first.key, 0);
+            EXPECT_EQ(laterFirst.steer, 0);
+        }
+    }
+}
 
 TEST(Pause, F12TogglesBothGameTimersAndTheLabel) {
     Frmskitter g = startedGame();
